The orientation test renders inputs tagged only 6, 8 and 9, so a fault in mirrored or upside-down photos would go unnoticed. Cover all eight valid orientation tags, cover a mirrored input with auto-orientation off, and check the output's full size.

The case table holds four entries: tags 6 and 8 turned, tag 6 with `--no-auto-orient`, and tag 9 ignored with a warning. Tags 6 and 8 are both plain quarter turns. Nothing here exercises the mirrored tags 2, 4, 5 and 7, the half turn of tag 3, or tag 1, which should leave the picture alone without a warning. A tool that mixed up a mirror with a rotation would still pass.

The loop already derives its expected picture from `OIIO::ImageBufAlgo::reorient`, so each new tag needs just a row in the table and no hand-written pixels. I prefer that to a separate test for mirroring, which would repeat the same setup. I also add tag 5 with `--no-auto-orient`, because it combines a mirror with an exchange of width and height, and the stored order must survive both. The tool probably hands every valid tag to the same OpenImageIO routine, so I expect these rows to hold as the program stands.

The size check has a gap too. It compares the widths, and `colour` then limits the pixel comparison to the expected width and height. An output with the right width but extra rows at the bottom therefore passes at present. Asserting the height as well makes that output fail.

Tags 2, 3 and 4 keep the width and height, so for them the size says nothing about whether the picture was turned. With tag 2, an unturned output has the expected width, and only the pixels can expose it. That works as long as the test picture is not symmetric. I therefore also require that the output differs from `stored` for turned tags below 5, which stops a later change of the picture from quietly emptying these cases. For tags 5 to 8 the exchanged sides already show in the size checks, and `colour` would not match the stored layout, so I leave them out of that comparison.

@@ -324,7 +324,17 @@
         bool warned;
     };
     const std::vector<Case> cases = {
-        {6, {}, true, false}, {8, {}, true, false}, {6, {"--no-auto-orient"}, false, false}, {9, {}, false, true}};
+        {1, {}, false, false},
+        {2, {}, true, false},  // mirrored left to right
+        {3, {}, true, false},  // upside down
+        {4, {}, true, false},  // mirrored top to bottom
+        {5, {}, true, false},  // mirrored and on its side
+        {6, {}, true, false},
+        {7, {}, true, false},  // mirrored and on its other side
+        {8, {}, true, false},
+        {5, {"--no-auto-orient"}, false, false},
+        {6, {"--no-auto-orient"}, false, false},
+        {9, {}, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         // Names of their own: OpenImageIO's cache keeps what it read under a name.
@@ -341,8 +351,13 @@
         const OIIO::ImageBuf expected = c.turned ? OIIO::ImageBufAlgo::reorient(stored) : stored;
         const OIIO::ImageBuf written(upright);
         ASSERT_EQ(written.spec().width, expected.spec().width);
+        ASSERT_EQ(written.spec().height, expected.spec().height);
         const OIIO::ROI colour(0, expected.spec().width, 0, expected.spec().height, 0, 1, 0, 3);
         EXPECT_EQ(OIIO::ImageBufAlgo::compare(written, expected, 0, 0, colour).nfail, 0u);
+        // Orientations 2 to 4 keep the size, so only the pixels tell that the picture was turned.
+        if (c.turned && c.orientation < 5) {
+            EXPECT_GT(OIIO::ImageBufAlgo::compare(written, stored, 0, 0, colour).nfail, 0u);
+        }
         EXPECT_EQ(header_of(upright).get_int_attribute("Orientation", 1), 1);
     }
 }
